Several analytics service tests pass even when the behaviour they describe is broken. The integer check also accepts a float, only NaN stands for the non-finite floats, and text that is not UTF-8 is checked only after its bad bytes. The torn-line test stops after one flush, and the failed-flush test never sees a second failure after a recovery. Nothing covers the documented limit on events held while the file cannot be written. Please make the tests catch mistakes in these cases, keeping every existing guarantee, so that a regression in the event file does not go unnoticed.

The problem is in the tests rather than in the service. Each of these places checks something true, but the check is weaker than the behaviour it stands for, so a wrong implementation of `LocalAnalytics` could pass. I want to tighten each check to what the header of `LocalAnalytics` promises, and go no further than that. Expectations beyond the documented behaviour would make the tests brittle without protecting anything.

The value-type test compares `params["z_last_alphabetically"]` with -7 after parsing. The JSON library compares numbers by value across its integer and float types, so a line containing -7.0 satisfies that check as well as one containing -7. If integers were accidentally written through the float path, a consumer would see a different type and this test would stay green. I keep the value comparison and add `is_number_integer()` next to it: -7 passes both, while -7.0 passes the first and fails the second.

The same test has one non-finite float, a quiet NaN, and expects null. The header says that floats that are not finite are written as null, and that includes both infinities. An implementation that tests only for NaN would print positive infinity as something like `inf`, which is not JSON, and the present input never reaches that case. With both infinities in the parameter list, such a line fails at the parse, and a line that writes a large number in their place fails the null checks. The expected key list has to grow by the same two names in the same position, because it also pins the order.

For text that is not UTF-8, the present check looks only for " end" in the parsed name. The input is "bad\xff\xfe end", so an implementation that threw away everything up to the last bad byte would return " end" and pass. The header says that the bad bytes are replaced, which means that the text before them must survive too. I therefore check that the first three characters are "bad", and I still leave open what stands in for the two bytes, because the replacement is not specified.

There is an opposite mistake that the bad-byte input cannot reveal. A sanitiser that replaces every byte above 127 also produces a valid line and keeps the plain letters. To rule that out, I pass a string with a two-byte and a three-byte UTF-8 sequence and expect it back unchanged after parsing. I compare the parsed value rather than the raw line, because writing those characters directly and writing them as escapes are equally valid JSON.

The torn-line test flushes once and checks that a newline separates the fragment from the new event. A service that decided once that the file needs repair, and never cleared that decision, would pass here and then put a blank line before every later batch. A second event and a second flush on the same object expose this. The expected content is the repaired text followed directly by the line for "later", with no extra newline between them.

That extra event changes the number of lines from three to four. The old count of three is not given up, because the exact content after the first flush is still compared before the second event is reported. The final check accepts lines 0, 2 and 3 as JSON and still rejects line 1, so the damage is shown to stay on the one torn line after both writes.

The failed-flush test looks at the warning count only after two failed attempts. A count of 1 at that point does not show which attempt produced the warning, although the comment says it is the first. I check the buffer and the count after each attempt: one event and one warning after the first, then two events and still one warning after the second. A service that warned only on the second failure would now be caught.

The larger gap is what happens after recovery. The header says that a failure is logged once until a flush succeeds, so a new failure after a success has to be reported again. If the flag behind this were never cleared, the present test would still see exactly one warning and pass. Afterwards a long-running game could lose its event file a second time without a word in the log. Removing the directory after the successful flush and failing once more brings the expected count to 2, while the broken version stays at 1.

Removing the directory also deletes the file with the first two events, which is useful here. Once the directory is back, the next flush has to produce a file containing only "third". If events already written were still held in the buffer, "first" and "second" would appear again, so the single line confirms that the success really released them.

The last gap is the limit on what is kept in memory. The header gives `kMaxBuffered` as 10000 and says that the oldest events are dropped beyond it, and the failed-flush test holds only two. Dropping the newest events or emptying the whole buffer would both be easy mistakes. I want a separate test that sends three events more than the limit into a path that cannot be opened, with a number in each event that identifies it.

With numbers starting at 0, the events sent are 0 to 10002. Numbers 0, 1 and 2 must be gone, and the file must hold 3 to 10002 in order. If the newest were dropped instead, the count would be right but the first line would carry 0. I make one explicit failed flush before checking the count, so that the result does not depend on when the service retries by itself. I use the constant rather than a literal 10000, so a deliberate change to the limit does not break the test.

Both failure tests have to read a file other than the fixture's own. The failed-flush test does this today with its own stream and three strings, and it parses the first two without checking that they were read, so a missing line would show up as a parse exception. I prefer to let `Content` and `Lines` take a path and keep the forms without arguments for the usual file. The tests can then assert the number of lines before they parse anything, and the existing calls do not change.

I considered giving the full-buffer test a very high flush threshold to avoid thousands of failed opens. That would rest on where exactly the service trims its buffer, which is its own business, so the default threshold is the safer choice. Failed opens are cheap, and the silenced `LogCapture` keeps the console quiet. The test should probably still be quick, although its running time has to be checked when the suite runs.

@@ -51,16 +51,18 @@
 
   // Opened as binary so the comparison sees the exact bytes. A file that does not exist reads as
   // an empty string.
-  std::string Content() const {
-    std::ifstream in(file, std::ios::binary);
+  static std::string Content(const std::filesystem::path& from) {
+    std::ifstream in(from, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
+  std::string Content() const { return Content(file); }
   // A last line without a newline is returned too, so a torn line can be inspected.
-  std::vector<std::string> Lines() const {
+  std::vector<std::string> Lines() const { return Lines(file); }
+  static std::vector<std::string> Lines(const std::filesystem::path& from) {
     std::vector<std::string> lines;
-    std::istringstream in(Content());
+    std::istringstream in(Content(from));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -108,6 +110,8 @@
                                           {"text", std::string("say \"hi\"\nback\\slash")},
                                           {"whole", 2.0f},
                                           {"nan", std::numeric_limits<float>::quiet_NaN()},
+                                          {"infinity", std::numeric_limits<float>::infinity()},
+                                          {"minus_infinity", -std::numeric_limits<float>::infinity()},
                                           {"big", 1e20f}};
   const std::string line = LocalAnalytics::EventLine("level_finish", parameters);
   // The line break inside the text value must be escaped, since a raw one would split the event
@@ -117,14 +121,19 @@
   EXPECT_EQ(Keys(json), (std::vector<std::string>{"event", "params"}));
   EXPECT_EQ(json["event"], "level_finish");
   const Json& params = json["params"];
-  EXPECT_EQ(Keys(params), (std::vector<std::string>{"z_last_alphabetically", "a", "flag", "text", "whole", "nan", "big"}));
+  EXPECT_EQ(Keys(params), (std::vector<std::string>{"z_last_alphabetically", "a", "flag", "text", "whole", "nan",
+                                                    "infinity", "minus_infinity", "big"}));
+  // -7.0 would compare equal to -7, so the type needs a check of its own.
+  EXPECT_TRUE(params["z_last_alphabetically"].is_number_integer());
   EXPECT_EQ(params["z_last_alphabetically"], -7);
   EXPECT_EQ(params["a"].get<float>(), 0.1f);
   EXPECT_EQ(params["flag"], true);
   EXPECT_EQ(params["text"], "say \"hi\"\nback\\slash");
   EXPECT_EQ(params["whole"].get<float>(), 2.0f);
-  // JSON has no NaN, so null takes its place and the line stays valid.
+  // JSON has neither NaN nor infinities, so null takes their place and the line stays valid.
   EXPECT_TRUE(params["nan"].is_null());
+  EXPECT_TRUE(params["infinity"].is_null());
+  EXPECT_TRUE(params["minus_infinity"].is_null());
   EXPECT_EQ(params["big"].get<float>(), 1e20f);
   // The float is written in its short form. Widened to double first, 0.1f would print as
   // 0.10000000149011612.
@@ -137,7 +146,14 @@
   // "end" would count as another hex digit.
   const std::string line = LocalAnalytics::EventLine("e", {{"name", std::string("bad\xff\xfe end")}});
   const Json json = Json::parse(line);
-  EXPECT_NE(json["params"]["name"].get<std::string>().find(" end"), std::string::npos);
+  const std::string name = json["params"]["name"].get<std::string>();
+  EXPECT_EQ(name.substr(0, 3), "bad");
+  EXPECT_NE(name.find(" end"), std::string::npos) << name;
+
+  // Only bad bytes are replaced: valid sequences of two and three bytes come back unchanged.
+  const std::string valid = "caf\xc3\xa9 \xe2\x82\xac";
+  const Json validJson = Json::parse(LocalAnalytics::EventLine("e", {{"name", valid}}));
+  EXPECT_EQ(validJson["params"]["name"].get<std::string>(), valid);
 }
 
 TEST_F(LocalAnalyticsTest, EarlierLinesAreKeptByteForByte) {
@@ -169,12 +185,19 @@
   analytics.ReportEvent("after", {{"n", std::int32_t{1}}});
   analytics.Flush();
   // A newline is put in first, so the damage stays on the one broken line.
-  EXPECT_EQ(Content(), cut + "\n{\"event\": \"after\", \"params\": {\"n\": 1}}\n");
+  const std::string repaired = cut + "\n{\"event\": \"after\", \"params\": {\"n\": 1}}\n";
+  EXPECT_EQ(Content(), repaired);
+
+  // The repair is made once. The next flush finds a finished last line, so no blank line follows.
+  analytics.ReportEvent("later", {});
+  analytics.Flush();
+  EXPECT_EQ(Content(), repaired + "{\"event\": \"later\", \"params\": {}}\n");
   const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(Json::accept(lines[0]));
   EXPECT_FALSE(Json::accept(lines[1]));
   EXPECT_TRUE(Json::accept(lines[2]));
+  EXPECT_TRUE(Json::accept(lines[3]));
 }
 
 TEST_F(LocalAnalyticsTest, ItFlushesOnItsOwnOnceEnoughAreWaitingAndWhenDestroyed) {
@@ -201,26 +224,63 @@
   const std::filesystem::path missing = dir / "not_yet" / "analytics.jsonl";
   LogCapture log(LogCapture::Console::Silence);
   LocalAnalytics analytics(missing);
+  const auto warnings = [&] { return log.Count(LogLevel::Warning, {"analytics", missing.string()}); };
   analytics.ReportEvent("first", {});
   analytics.Flush();
+  EXPECT_EQ(analytics.BufferedCount(), 1u);
+  EXPECT_EQ(warnings(), 1u);
   analytics.ReportEvent("second", {});
   analytics.Flush();
   // Both failed attempts keep their events, but the warning comes only for the first, so a lasting
   // problem does not fill the log.
   EXPECT_EQ(analytics.BufferedCount(), 2u);
-  EXPECT_EQ(log.Count(LogLevel::Warning, {"analytics", missing.string()}), 1u);
+  EXPECT_EQ(warnings(), 1u);
 
   std::filesystem::create_directories(missing.parent_path());
   analytics.Flush();
   EXPECT_EQ(analytics.BufferedCount(), 0u);
-  std::ifstream in(missing);
-  std::string a, b, rest;
-  std::getline(in, a);
-  std::getline(in, b);
-  EXPECT_EQ(Json::parse(a)["event"], "first");
-  EXPECT_EQ(Json::parse(b)["event"], "second");
+  const auto lines = Lines(missing);
   // Exactly two lines: the retries must not have written an event twice.
-  EXPECT_FALSE(std::getline(in, rest));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Json::parse(lines[0])["event"], "first");
+  EXPECT_EQ(Json::parse(lines[1])["event"], "second");
+
+  // A failure after a success is a new problem and is reported again.
+  std::filesystem::remove_all(missing.parent_path());
+  analytics.ReportEvent("third", {});
+  analytics.Flush();
+  EXPECT_EQ(analytics.BufferedCount(), 1u);
+  EXPECT_EQ(warnings(), 2u);
+
+  // The old file went with its directory, so the new one shows that only "third" was waiting.
+  std::filesystem::create_directories(missing.parent_path());
+  analytics.Flush();
+  const auto linesAfter = Lines(missing);
+  ASSERT_EQ(linesAfter.size(), 1u);
+  EXPECT_EQ(Json::parse(linesAfter[0])["event"], "third");
+}
+
+TEST_F(LocalAnalyticsTest, AFullBufferDropsTheOldestEventsAndKeepsTheRestInOrder) {
+  const std::filesystem::path missing = dir / "not_yet" / "analytics.jsonl";
+  LogCapture log(LogCapture::Console::Silence);
+  LocalAnalytics analytics(missing);
+  // Each event carries its number, so the file shows which ones were dropped.
+  const std::size_t tooMany = 3;
+  for (std::size_t i = 0; i < LocalAnalytics::kMaxBuffered + tooMany; ++i) {
+    analytics.ReportEvent("e", {{"n", static_cast<std::int32_t>(i)}});
+  }
+  // One explicit attempt, so the count does not depend on when the service retries on its own.
+  analytics.Flush();
+  EXPECT_EQ(analytics.BufferedCount(), LocalAnalytics::kMaxBuffered);
+
+  std::filesystem::create_directories(missing.parent_path());
+  analytics.Flush();
+  EXPECT_EQ(analytics.BufferedCount(), 0u);
+  const auto lines = Lines(missing);
+  ASSERT_EQ(lines.size(), LocalAnalytics::kMaxBuffered);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(Json::parse(lines[i])["params"]["n"].get<std::size_t>(), i + tooMany);
+  }
 }
 
 TEST_F(LocalAnalyticsTest, LevelEventsReachTheFileAtOnceWithTheirParameters) {
